Several PCX reader tests check only a few pixels of the picture they load. The 320 x 200 case looks at three pixels, and other cases skip columns or whole pixels, so a reader that misplaces the rest would still pass. These cases should check the size and every pixel. We also want pictures produced by our own PCX writer to load back exactly, both palette and three-plane, at widths around the 63-value run limit. Runs that overshoot a plane line, pads of several bytes, and data cut after any value need cases too.

The weakness is in how these tests look at a decoded picture. Most of them load a small file and then compare a few chosen pixels with at. Where the chosen pixels are not the whole picture, the test says less than its name promises.

The 320 x 200 case is the clearest example. It builds 200 rows, each filled with its own row number, and then compares the pixels (0, 0), (199, 319) and (120, 17). That is three pixels out of 64000. A reader that lost the last five columns of every row except row 199 would still pass, because column 319 is only read in that row.

The smaller cases have the same gap. The window case stores the values 5 and 6 in a 2 x 1 picture but only compares column 1, so the value 5 is never looked at. The odd-width pad case has six pixels and compares columns 0 and 2 of each row, which leaves out the middle column. The case with lines shorter than the width compares four of its eight pixels, although its comment says that both columns 2 and 3 stay black.

The early-end case needs the most care. It checks the number of rows but not the number of columns, and it leaves out pixel (0, 0) of the 2 x 2 picture. Its second half loads a picture whose right edge is 1, which is two pixels wide, yet the comment speaks of the only pixel and the check reads column 0 alone. That comment is simply wrong, so I correct it along with the check.

I want one place that compares a whole picture. A static member of the fixture, expectPicture, takes the width, the height and the expected colours with row 0 first. It asserts the size before it touches a pixel, because at does no bounds checking. It then uses ASSERT_EQ for each pixel, with the row and column in the message. Stopping at the first difference matters for the large picture, where a shifted row could otherwise print thousands of failures.

Most of the pictures here are given as palette indices, so a second member, expectIndices, turns indices into colours with pcxPaletteColour and passes them on. The alternative is to add more EXPECT_EQ lines to each test. That works for six pixels but not for 64000, and it invites the same omissions the next time someone adds a case. A full comparison also covers alpha, since KR_RGBA equality includes the a member.

The expected values must be written down independently of the reader. For the hand-coded files I list them literally: the window case expects the indices 5 and 6, and the odd-width case expects 1 to 6. The short-line case cannot use indices throughout, because its unwritten pixels are BLACK while palette entry 0 is (255, 0, 0). It therefore passes colours, and this also shows that the unwritten pixels are not looked up as index 0.

Hand-coded data only exercises the run patterns that someone thought of. The picture writer that already supplies pcxHeader to these tests also declares pcx8 and pcx24, which produce complete files with lines padded to an even length. Its header says that it is shared by the tools that make the committed pictures, so loading its output back is a property worth holding. I do not want to rely on such round trips alone, because a writer and a reader can share a misunderstanding. The literal byte cases stay as the anchor for the format.

For palette pictures I use two round trips. One is a 16 x 16 picture in which each index from 0 to 255 appears once, so every palette entry is used, including the values from 0xC0 up that cannot stand for themselves. The other goes through widths on both sides of 63 and 126, because the low six bits of a run header can count no further than 63. One of its rows is a single repeated value, one alternates between 0x3F and 0xC1, and one changes value every five columns. For three planes, red rises by column, green falls from 255 by column and blue is constant within a row, so swapped planes would show at once.

Two more line-bound cases need literal bytes, since a well-behaved writer probably never produces them. The first is a run that overshoots a plane line. With width 3 and four bytes per plane line, the data 0xC6, 10, 20, 21, 22, 0, 0xC4, 30 begins with a run of six. KR_Image.h says that a run carried past the line's end loses its excess, so the red line is all 10, and green starts with 20. The three pixels are then (10, 20, 30), (10, 21, 30) and (10, 22, 30). A reader that carried the excess of two into the next plane would give 10 as the first green instead.

The second is a pad longer than one byte. With width 3 and ten bytes per line, the first row codes its seven pad bytes as a run of their own, and the second row uses a run of nine that covers columns 1 and 2 as well as the pad. The expected indices are 1, 2, 3 and then 4, 5, 5. The value 0x2A from the first pad must not appear anywhere.

For truncated data, one cut position is thin evidence, so I go through every cut from one to eleven of the twelve values of a three-plane 2 x 2 picture. If seven values are kept, row 0 is complete, pixel (1, 0) is (40, 0, 0) and pixel (1, 1) is opaque black. The existing check that a cut inside the green plane keeps its value of 50 already establishes that partial lines are stored. Each cut must also give the same message as the existing case. I leave out a cut at zero values, because a file that is exactly its header raises a separate question.

As an example of the difference, take the window file with the values 5 and 6. If a reader left column 0 black and decoded only column 1, the present check would compare column 1 with pcxPaletteColour(6) and pass. With the full comparison the same reader fails at row 0, column 0, where pcxPaletteColour(5), which is (250, 5, 1), is expected. In the same way, the 2 x 1 picture whose only data byte is 0xC2 now has to be opaque black in both of its pixels, not just in the first.

No existing check is lost, since each replaced comparison is contained in the full one, and the size checks move into the shared comparison. The loops use SCOPED_TRACE so that a failure names the width or the cut that caused it. The file gains direct includes for the standard headers it uses and for picture_writer.h, which it already receives through the fixture's headers. The reader itself needs no change, because every expectation follows from the behaviour that KR_Image.h documents or that the existing cases already pin down.

@@ -1,10 +1,14 @@
 // The PCX reader: header acceptance, run-length codes, palette and three-plane pictures, line
-// bounds and pad bytes, and damaged files.
+// bounds and pad bytes, damaged files, and pictures made by the picture writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output_capture.h"
+#include "picture_writer.h"
 #include "reader_fixture.h"
 
 using KORA::KR_Image;
@@ -29,6 +33,34 @@
     file.push_back(12);
     return join(file, pcxPalette());
   }
+  // The pcxPalette colours in the form the picture writer takes.
+  static std::vector<picture::Rgb> writerPalette() {
+    std::vector<picture::Rgb> palette;
+    for (int i = 0; i < 256; ++i) {
+      const KR_RGBA colour = pcxPaletteColour(i);
+      palette.push_back({colour.r, colour.g, colour.b});
+    }
+    return palette;
+  }
+  // Compares the size and every pixel, row 0 first, and stops at the first pixel that differs.
+  static void expectPicture(const KR_Image& image, int width, int height,
+                            const std::vector<KR_RGBA>& expected) {
+    ASSERT_EQ(image.columns, width);
+    ASSERT_EQ(image.rows, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        ASSERT_EQ(at(image, row, column), expected[static_cast<std::size_t>(row) * width + column])
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The same for a picture in the pcxPalette colours, given as palette indices.
+  static void expectIndices(const KR_Image& image, int width, int height, const Bytes& indices) {
+    std::vector<KR_RGBA> expected;
+    for (std::uint8_t index : indices) expected.push_back(pcxPaletteColour(index));
+    expectPicture(image, width, height, expected);
+  }
 };
 
 // ---- header ----------------------------------------------------------------------------------
@@ -43,11 +75,9 @@
   }
   KR_Image image;
   ASSERT_TRUE(load(image, paletted(320, 200, 320, data))) << err;
-  EXPECT_EQ(image.columns, 320);
-  EXPECT_EQ(image.rows, 200);
-  EXPECT_EQ(at(image, 0, 0), pcxPaletteColour(0));
-  EXPECT_EQ(at(image, 199, 319), pcxPaletteColour(199));
-  EXPECT_EQ(at(image, 120, 17), pcxPaletteColour(120));
+  Bytes indices;
+  for (int row = 0; row < 200; ++row) indices.insert(indices.end(), 320, std::uint8_t(row));
+  expectIndices(image, 320, 200, indices);
   EXPECT_EQ(err, "");
 }
 
@@ -58,9 +88,7 @@
   file = join(file, pcxPalette());
   KR_Image image;
   ASSERT_TRUE(load(image, file)) << err;
-  EXPECT_EQ(image.columns, 2);
-  EXPECT_EQ(image.rows, 1);
-  EXPECT_EQ(at(image, 0, 1), pcxPaletteColour(6));
+  expectIndices(image, 2, 1, {5, 6});
 }
 
 // The header bytes changed are manufacturer (0), version (1), encoding (2) and bits per pixel (3);
@@ -126,6 +154,36 @@
   EXPECT_EQ(at(image, 0, 0), KR_RGBA(0x42, 200, 200 / 3, 255));
 }
 
+TEST_F(PcxReader, EveryPaletteIndexComesBackFromAWrittenPicture) {
+  // Pixel n of the 16 x 16 picture has index n, so the values from 0xC0 up, which need a run of
+  // one, are all there.
+  Bytes indices;
+  for (int i = 0; i < 256; ++i) indices.push_back(std::uint8_t(i));
+  const std::vector<picture::Rgb> palette = writerPalette();
+  KR_Image image;
+  ASSERT_TRUE(load(image, picture::pcx8(16, 16, indices.data(), palette.data()))) << err;
+  expectIndices(image, 16, 16, indices);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(PcxReader, WrittenPalettePicturesComeBackAtWidthsAroundTheLongestRun) {
+  // A run holds at most 63 values, so the widths lie on both sides of one and of two full runs;
+  // the odd ones also get a pad byte from the writer.
+  const std::vector<picture::Rgb> palette = writerPalette();
+  for (int width : {1, 2, 3, 62, 63, 64, 65, 126, 127, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Row 0 is one value, row 1 alternates between two, row 2 changes every five columns.
+    Bytes indices;
+    for (int c = 0; c < width; ++c) indices.push_back(200);
+    for (int c = 0; c < width; ++c) indices.push_back(c % 2 == 0 ? 0x3F : 0xC1);
+    for (int c = 0; c < width; ++c) indices.push_back(std::uint8_t(c / 5));
+    KR_Image image;
+    ASSERT_TRUE(load(image, picture::pcx8(width, 3, indices.data(), palette.data()))) << err;
+    expectIndices(image, width, 3, indices);
+    EXPECT_EQ(err, "");
+  }
+}
+
 TEST_F(PcxReader, PlaneCountOtherThanThreeMeansAPalettePicture) {
   // Byte 65 holds the plane count, set to 1 by pcxHeader; any count other than 3 still reads the
   // picture through the palette.
@@ -137,6 +195,29 @@
 }
 
 // ---- three planes ----------------------------------------------------------------------------
+
+TEST_F(PcxReader, WrittenThreePlanePicturesComeBackPixelForPixel) {
+  for (int width : {1, 2, 7, 63, 64, 65, 130}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Red rises and green falls with the column, blue is the same along a row, so the planes
+    // cannot be taken for one another.
+    std::vector<picture::Rgb> pixels;
+    std::vector<KR_RGBA> expected;
+    for (int row = 0; row < 3; ++row) {
+      for (int c = 0; c < width; ++c) {
+        const std::uint8_t r = std::uint8_t(c);
+        const std::uint8_t g = std::uint8_t(255 - c);
+        const std::uint8_t b = std::uint8_t(100 * row);
+        pixels.push_back({r, g, b});
+        expected.push_back(KR_RGBA(r, g, b, 255));
+      }
+    }
+    KR_Image image;
+    ASSERT_TRUE(load(image, picture::pcx24(width, 3, pixels.data()))) << err;
+    expectPicture(image, width, 3, expected);
+    EXPECT_EQ(err, "");
+  }
+}
 
 TEST_F(PcxReader, TrueColourLineIsRedThenGreenThenBluePlane) {
   // Each scan line holds a red, a green and a blue plane line of bytesPerLine bytes in turn, so in
@@ -161,10 +242,7 @@
   // 0, 4, 5): each line is read to bytesPerLine instead, and the pad value is dropped.
   KR_Image image;
   ASSERT_TRUE(load(image, paletted(3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}))) << err;
-  EXPECT_EQ(at(image, 0, 0), pcxPaletteColour(1));
-  EXPECT_EQ(at(image, 0, 2), pcxPaletteColour(3));
-  EXPECT_EQ(at(image, 1, 0), pcxPaletteColour(4));
-  EXPECT_EQ(at(image, 1, 2), pcxPaletteColour(6));
+  expectIndices(image, 3, 2, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(err, "");
 }
 
@@ -175,6 +253,26 @@
   KR_Image image;
   ASSERT_TRUE(load(image, file)) << err;
   EXPECT_EQ(at(image, 0, 0), KR_RGBA(7, 8, 9, 255));
+}
+
+TEST_F(PcxReader, PadOfSeveralBytesIsDroppedWithItsOwnRunOrWithTheLastPixels) {
+  // Width 3, bytesPerLine 10: row 0 codes its seven pad bytes as one run; in row 1 a run of nine
+  // gives columns 1 and 2 and the whole pad.
+  KR_Image image;
+  ASSERT_TRUE(load(image, paletted(3, 2, 10, {1, 2, 3, 0xC7, 0x2A, 4, 0xC9, 5}))) << err;
+  expectIndices(image, 3, 2, {1, 2, 3, 4, 5, 5});
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(PcxReader, RunCarriedPastAPlaneLineDoesNotReachTheNextPlane) {
+  // Width 3 with four bytes per plane line: the run of 6 fills the red line and its excess of two
+  // is lost, so green starts with its own 20.
+  Bytes file = join(pcxHeader(0, 0, 2, 0, 3, 4), {0xC6, 10, 20, 21, 22, 0, 0xC4, 30});
+  KR_Image image;
+  ASSERT_TRUE(load(image, file)) << err;
+  expectPicture(image, 3, 1,
+                {KR_RGBA(10, 20, 30, 255), KR_RGBA(10, 21, 30, 255), KR_RGBA(10, 22, 30, 255)});
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(PcxReader, RunCarriedPastTheLineBoundIsStoredOnlyWithinTheWidth) {
@@ -194,10 +292,9 @@
   // With two bytes per line but width 4, each row takes only two values; columns 2 and 3 are never
   // written and stay black.
   ASSERT_TRUE(load(image, paletted(4, 2, 2, {1, 2, 3, 4}))) << err;
-  EXPECT_EQ(at(image, 0, 1), pcxPaletteColour(2));
-  EXPECT_EQ(at(image, 0, 2), BLACK);
-  EXPECT_EQ(at(image, 1, 0), pcxPaletteColour(3));
-  EXPECT_EQ(at(image, 1, 3), BLACK);
+  expectPicture(image, 4, 2,
+                {pcxPaletteColour(1), pcxPaletteColour(2), BLACK, BLACK,    // row 0
+                 pcxPaletteColour(3), pcxPaletteColour(4), BLACK, BLACK});  // row 1
 }
 
 // ---- damaged and hostile files ---------------------------------------------------------------
@@ -255,15 +352,36 @@
   // plane byte it never reached is 0 while alpha stays 255.
   EXPECT_TRUE(load(image, file));
   EXPECT_EQ(err, "KR_Image::loadPCX: Run-length data ends before the last scan line\n");
-  ASSERT_EQ(image.rows, 2);
-  EXPECT_EQ(at(image, 0, 1), KR_RGBA(11, 21, 31, 255));
-  EXPECT_EQ(at(image, 1, 0), KR_RGBA(40, 50, 0, 255));
-  EXPECT_EQ(at(image, 1, 1), KR_RGBA(41, 0, 0, 255));
+  expectPicture(image, 2, 2,
+                {KR_RGBA(10, 20, 30, 255), KR_RGBA(11, 21, 31, 255),  // row 0
+                 KR_RGBA(40, 50, 0, 255), KR_RGBA(41, 0, 0, 255)});   // row 1
   // A run header that is the last byte of the file has no value to repeat.
   EXPECT_TRUE(load(image, join(pcxHeader(0, 0, 1, 0, 3, 2), {0xC2})));
   EXPECT_EQ(err, "KR_Image::loadPCX: Run-length data ends before the last scan line\n");
-  // The only pixel of the 2 x 1 picture keeps opaque black.
-  EXPECT_EQ(at(image, 0, 0), KR_RGBA(0, 0, 0, 255));
+  // Both pixels of the 2 x 1 picture keep opaque black.
+  expectPicture(image, 2, 1, {BLACK, BLACK});
+}
+
+TEST_F(PcxReader, DataCutAfterAnyValueKeepsTheValuesBeforeTheCut) {
+  // A three-plane 2 x 2 picture in plain values: each row is two reds, two greens, two blues.
+  const Bytes values = {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61};
+  for (std::size_t kept = 1; kept < values.size(); ++kept) {
+    SCOPED_TRACE("values kept: " + std::to_string(kept));
+    const Bytes data(values.begin(), values.begin() + kept);
+    // The values that never came are 0 in the picture.
+    Bytes planes = data;
+    planes.resize(values.size(), 0);
+    std::vector<KR_RGBA> expected;
+    for (int line : {0, 6}) {
+      for (int c = line; c < line + 2; ++c) {
+        expected.push_back(KR_RGBA(planes[c], planes[c + 2], planes[c + 4], 255));
+      }
+    }
+    KR_Image image = marked();
+    EXPECT_TRUE(load(image, join(pcxHeader(0, 0, 1, 1, 3, 2), data)));
+    EXPECT_EQ(err, "KR_Image::loadPCX: Run-length data ends before the last scan line\n");
+    expectPicture(image, 2, 2, expected);
+  }
 }
 
 // With the ".PCX" ending the PCX reader is not picked: load fails without any message and leaves
